The dispatcher tests cover SIGTERM under systemd and SIGINT in the console runner, but not the reverse pairs. They also miss a system bus that cannot be reached, which must not keep the service from running. The logind test sends one session and never checks which session the logoff belongs to. When a check ends that test early, its mock process is left running, and the signal tests likewise leave their root context unstopped. Please cover these cases, check session ids on logoff too, and make the cleanup happen however a test ends.

The header of the dispatcher makes a promise for each signal in each runner. Under systemd, SIGTERM is taken and becomes a stop request, while SIGINT is left to the root context. In the console runner both signals are stop requests. The present tests pin only two of these four combinations: UnderSystemdTermIsAStop and DebugInterruptIsAStop. A regression that makes SIGINT stop the service under systemd, or that ignores SIGTERM in the console, passes unnoticed.

The systemd SIGINT case is awkward to test, because the expected outcome is that no request arrives. Scripted reads requests until onRequest says stop or a fixed 30s timeout passes. If I send SIGINT and then SIGTERM to finish the run, a wrongly delivered SIGINT also ends the handler at its first request. In that case h.seen holds one stop request either way, so the check proves nothing.

So I want the handler to be able to end by itself after a short wait. I replace the literal 30s with a member named patience that defaults to 30s, so existing tests keep their limit. A test that expects silence sets it to 500ms. The timeout starts after onRunning returns, so time spent there waiting for the signal to arrive does not shorten the window in which a stray request would be caught.

With that in place, the new test sends SIGINT and waits up to 10s for the root context's Done event. The handler then runs out its 500ms. The expected result is an empty h.seen, no error from Run, and a cause of "received signal: interrupt" on the root, which is the text that signals.h documents. If the dispatcher turned SIGINT into a request, h.seen would hold one entry and the test would fail.

I take the Done event out of the root context before building the lambda. Capturing a structured binding in a lambda is valid in C++20, but some compilers accepted it late, and Event copies share one signal anyway. The test also waits for the stopping notification, because the handler still reports StopPending when it ends by itself, and each reported status is supposed to reach the service manager.

The console SIGTERM test is simple: send the signal, then expect one request with kControlStop. I use the same run to pin a second promise, that a non-zero exit code becomes an ExitError in the console runner as well. The handler returns {false, 1}, so the error must have code 1 and serviceSpecific() must be false. I do not assert the message, because the only wording I know is the one for service-specific codes. Nor do I assert what the root context sees, since the header does not settle that for SIGTERM.

The existing systemd test returns {true, 0x20000001} and checks the code and the message, but never the flag on the error itself. One more expectation on serviceSpecific() closes that. Together the two tests then fix both values of the flag, so an accessor that always returned the same answer could not pass.

The Options comment says that a bus that cannot be reached is logged and that the service runs without session changes. Nothing here exercises that. The new test points DBUS_SYSTEM_BUS_ADDRESS at a socket path inside its own temporary folder where no bus listens, and leaves watchSessions at its default of true. The run must still report running, take SIGTERM as a stop and end without an error. Using the test's own folder keeps it independent of whatever bus the machine has.

These tests, apart from the console SIGTERM one, all need the same three objects: a temporary folder, a NotifySocket and the NOTIFY_SOCKET variable. The three present tests repeat those lines, and more copies would only add noise. I gather them in a small struct, Manager, whose members are initialised in declaration order and destroyed in reverse, so the variable is restored before the socket and folder go away. Waiting for the running report before sending a signal moves there too, because that ordering is what makes the request carry the running status.

The logind test claims that both events come with the session's id, but it checks only the logon. For the second request it looks at eventType and at neither cmd nor eventData. With one session "7", a dispatcher that sent an empty id with the logoff passes today. A single session also cannot show whether ids are mixed up between sessions.

I therefore use two overlapping sessions: SessionNew for "7", SessionNew for "9", SessionRemoved for "7", SessionRemoved for "9". The expected requests are logon 7, logon 9, logoff 7, logoff 9, and each one is checked for cmd, eventType and eventData. If the dispatcher reported the most recent session's id for a removal, the third request would carry "9" instead of "7" and the loop would name the failing signal through SCOPED_TRACE.

The order of emission needs care. The present code emits both signals from a second thread but joins it at once, so the handler does not keep reading, contrary to its comment. I do not want four queued signals to depend on the capacity of the request channel, which I would have to check in the dispatcher. Instead, each signal goes out once the request for the previous one has arrived. Since Scripted appends to seen before it calls onRequest, h.seen.size() is the index of the next signal, and the extra thread is no longer needed.

Cleanup is the remaining weakness. An ASSERT returns from the test function, so when ASSERT_EQ on h.seen.size() fails, StopChild is never reached and the mock is left running. The signal tests have the same shape with stop() on their last line. A root context left alive probably still holds its signals and can affect later tests in the process. base::Defer is the project's own answer to this.

I declare the Defer for the mock directly after the spawn and before the connection. Reverse destruction then gives the same order as the explicit calls: proxy, connection, mock. It also covers an exception from Connect. Defer comes from base/sync.h, which already arrives through other headers, but since I now use it and Event by name I include it directly. No existing check is dropped, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/sync.h"
 #include "internal/platform/platform_testing.h"
 #include "internal/platform/servicedispatch/notify_socket_testing.h"
 #include "internal/platform/signals.h"
@@ -51,13 +52,31 @@
   std::optional<std::string> prev;
 };
 
+// The service manager's end of a run: a notification socket in a folder of
+// its own, named by NOTIFY_SOCKET while the object lives.
+struct Manager {
+  TempDir dir;
+  testing::NotifySocket sock{dir.path + "/notify"};
+  ScopedEnv env{"NOTIFY_SOCKET", sock.path()};
+
+  // Sends the signal once the dispatcher has taken the running report, so
+  // that a request it causes carries that status.
+  void KillWhenRunning(int signo) {
+    ASSERT_TRUE(sock.WaitFor("READY=1\nSTATUS=running", 10s));
+    ::kill(::getpid(), signo);
+  }
+};
+
 // Reports start pending and running, hands each request to onRequest until
-// it says stop, reports stop pending and returns the given exit status.
+// it says stop or patience runs out, reports stop pending and returns the
+// given exit status.
 class Scripted final : public Handler {
  public:
   std::function<bool(const ChangeRequest&)> onRequest;
   std::function<void()> onRunning;
   ExitStatus exit;
+  // How long to read requests; short where none is expected.
+  std::chrono::nanoseconds patience = 30s;
   std::vector<ChangeRequest> seen;
 
   ExitStatus Execute(const std::vector<std::string>& args, Requests& r, Statuses& s) override {
@@ -66,7 +85,7 @@
     s.Send(ctx, {.state = State::StartPending});
     s.Send(ctx, {.state = State::Running, .accepts = 0x87});
     if (onRunning) onRunning();
-    auto [deadline, cancel] = base::WithTimeout(ctx, 30s);
+    auto [deadline, cancel] = base::WithTimeout(ctx, patience);
     while (true) {
       auto req = r.Receive(deadline);
       if (!req.ok()) break;
@@ -108,41 +127,68 @@
 // that the root context does not see, and a service-specific end is the
 // run's error.
 TEST(Run, UnderSystemdTermIsAStop) {
-  TempDir dir;
-  testing::NotifySocket sock(dir.path + "/notify");
-  ScopedEnv env("NOTIFY_SOCKET", sock.path());
+  Manager manager;
   auto [root, stop] = platform::NewRootContext();
-  Scripted h;
-  // The stop goes in once the dispatcher has taken the running report, so
-  // that the request carries it.
-  h.onRunning = [&] {
-    ASSERT_TRUE(sock.WaitFor("READY=1\nSTATUS=running", 10s));
-    ::kill(::getpid(), SIGTERM);
-  };
+  base::Defer end(stop);
+  Scripted h;
+  h.onRunning = [&] { manager.KillWhenRunning(SIGTERM); };
   h.exit = {true, 0x20000001};
   base::Error err = servicedispatch::Run("KestrilonAgent", h, false, {.watchSessions = false});
   auto* exit = base::As<ExitError>(err);
   ASSERT_NE(exit, nullptr) << err.Message();
+  EXPECT_TRUE(exit->serviceSpecific());
   EXPECT_EQ(exit->code(), 0x20000001u);
   EXPECT_EQ(err.Message(), "service exited with service-specific exit code 0x20000001");
   ASSERT_EQ(h.seen.size(), 1u);
   EXPECT_EQ(h.seen[0].cmd, kControlStop);
   EXPECT_EQ(h.seen[0].currentStatus, (Status{.state = State::Running, .accepts = 0x87}));
   EXPECT_FALSE(root.IsDone());
-  EXPECT_EQ(sock.Messages(200ms),
+  EXPECT_EQ(manager.sock.Messages(200ms),
             (std::vector<std::string>{"STATUS=starting", "READY=1\nSTATUS=running",
                                       "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=90000000",
                                       "STATUS=stopped"}));
-  stop();
+}
+
+// Under systemd SIGINT belongs to the root context: it ends, and the
+// handler is asked nothing.
+TEST(Run, UnderSystemdInterruptIsLeftToTheRoot) {
+  Manager manager;
+  auto [root, stop] = platform::NewRootContext();
+  base::Defer end(stop);
+  base::Event done = root.Done();
+  Scripted h;
+  h.patience = 500ms;
+  h.onRunning = [&] {
+    manager.KillWhenRunning(SIGINT);
+    EXPECT_TRUE(done.WaitFor(10s));
+  };
+  base::Error err = servicedispatch::Run("KestrilonAgent", h, false, {.watchSessions = false});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(h.seen.empty());
+  EXPECT_EQ(base::Cause(root).Message(), "received signal: interrupt");
+  EXPECT_TRUE(manager.sock.WaitFor(
+      "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=90000000", 10s));
+}
+
+// A system bus that cannot be reached costs the session changes, not the
+// service: it runs and takes its stop.
+TEST(Run, UnreachableBusLeavesTheServiceRunning) {
+  Manager manager;
+  ScopedEnv busEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + manager.dir.path + "/no-bus");
+  Scripted h;
+  h.onRunning = [&] { manager.KillWhenRunning(SIGTERM); };
+  base::Error err = servicedispatch::Run("KestrilonAgent", h, false);
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(h.seen.size(), 1u);
+  EXPECT_EQ(h.seen[0].cmd, kControlStop);
 }
 
 // The console runner: SIGINT is a stop, the root context ends too, nothing
 // is sent to a notification socket, and a clean end is no error.
 TEST(Run, DebugInterruptIsAStop) {
-  TempDir dir;
-  testing::NotifySocket sock(dir.path + "/notify");
-  ScopedEnv env("NOTIFY_SOCKET", sock.path());
+  Manager manager;
   auto [root, stop] = platform::NewRootContext();
+  base::Defer end(stop);
   Scripted h;
   h.onRunning = [] { ::kill(::getpid(), SIGINT); };
   base::Error err = servicedispatch::Run("KestrilonAgent", h, true);
@@ -150,20 +196,35 @@
   ASSERT_EQ(h.seen.size(), 1u);
   EXPECT_EQ(h.seen[0].cmd, kControlStop);
   EXPECT_TRUE(root.Done().WaitFor(10s));
-  EXPECT_TRUE(sock.Messages(200ms).empty());
-  stop();
+  EXPECT_TRUE(manager.sock.Messages(200ms).empty());
+}
+
+// The console runner takes SIGTERM as a stop too, and a non-zero exit code
+// is the run's error there as well.
+TEST(Run, DebugTermIsAStop) {
+  Scripted h;
+  h.onRunning = [] { ::kill(::getpid(), SIGTERM); };
+  h.exit = {false, 1};
+  base::Error err = servicedispatch::Run("KestrilonAgent", h, true);
+  auto* exit = base::As<ExitError>(err);
+  ASSERT_NE(exit, nullptr) << err.Message();
+  EXPECT_FALSE(exit->serviceSpecific());
+  EXPECT_EQ(exit->code(), 1u);
+  ASSERT_EQ(h.seen.size(), 1u);
+  EXPECT_EQ(h.seen[0].cmd, kControlStop);
 }
 
 // logind on a private system bus (python-dbusmock's template): a new and a
 // removed session become a logon and a logoff with the session's id.
 TEST(Run, LogindSessionsAreSessionChanges) {
-  TempDir dir;
-  testing::NotifySocket sock(dir.path + "/notify");
-  ScopedEnv env("NOTIFY_SOCKET", sock.path());
-  dbustest::PrivateBus bus(dir.path);
+  Manager manager;
+  dbustest::PrivateBus bus(manager.dir.path);
   ScopedEnv busEnv("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   pid_t mock = platform::testing::Spawn(
       {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
+  // Runs after the proxy and the connection are gone, also when a check
+  // ends the test early.
+  base::Defer stopMock([&] { dbustest::StopChild(mock); });
   auto conn = bus.Connect();
   auto proxy = sdbus::createProxy(*conn, "org.freedesktop.login1", "/org/freedesktop/login1");
   bool up = false;
@@ -185,25 +246,39 @@
         .withArguments(std::string("org.freedesktop.login1.Manager"), name, std::string("so"), args);
   };
   Scripted h;
-  h.onRunning = [&] {
-    // The match is in place before Execute starts; emit from another
-    // thread so the handler keeps reading.
-    std::thread([&] {
-      emit("SessionNew", "7");
-      emit("SessionRemoved", "7");
-    }).join();
-  };
-  h.onRequest = [](const ChangeRequest& r) { return r.eventType == kSessionLogoff; };
+  // Two sessions that overlap, so that a mixed-up id shows.
+  struct Change {
+    std::string signal;
+    std::string id;
+    uint32_t eventType;
+  };
+  const std::vector<Change> changes{
+      {"SessionNew", "7", kSessionLogon},
+      {"SessionNew", "9", kSessionLogon},
+      {"SessionRemoved", "7", kSessionLogoff},
+      {"SessionRemoved", "9", kSessionLogoff},
+  };
+  // The match is in place before Execute starts. Each signal goes out once
+  // the request of the one before has arrived.
+  auto emitNext = [&] {
+    const Change& next = changes[h.seen.size()];
+    emit(next.signal, next.id);
+  };
+  h.onRunning = emitNext;
+  h.onRequest = [&](const ChangeRequest&) {
+    if (h.seen.size() == changes.size()) return true;
+    emitNext();
+    return false;
+  };
   base::Error err = servicedispatch::Run("KestrilonAgent", h, false);
   EXPECT_FALSE(err) << err.Message();
-  ASSERT_EQ(h.seen.size(), 2u);
-  EXPECT_EQ(h.seen[0].cmd, kControlSessionChange);
-  EXPECT_EQ(h.seen[0].eventType, kSessionLogon);
-  EXPECT_EQ(h.seen[0].eventData, "7");
-  EXPECT_EQ(h.seen[1].eventType, kSessionLogoff);
-  proxy.reset();
-  conn.reset();
-  dbustest::StopChild(mock);
+  ASSERT_EQ(h.seen.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].signal + " " + changes[i].id);
+    EXPECT_EQ(h.seen[i].cmd, kControlSessionChange);
+    EXPECT_EQ(h.seen[i].eventType, changes[i].eventType);
+    EXPECT_EQ(h.seen[i].eventData, changes[i].id);
+  }
 }
 
 }  // namespace
